The fuzz replay tests give each input a fixed ten seconds, which is too short under valgrind or when stepping through a replay in a debugger. Let LORVEX_REPLAY_SECONDS in the environment set that limit, with 0 meaning no limit, and keep ten seconds otherwise.

The time limit for a replay is kReplaySeconds, a constexpr fixed at 10, and the header comment says that a hang fails the test by an alarm. The comment also says that the replay runs in an ordinary build, and for that ten seconds is probably generous. The same binary under valgrind runs much more slowly, and a developer stopped at a breakpoint uses up the ten seconds without any hang. In both cases a sound input would be reported as hung, and today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a command-line flag, because the file defines no main of its own and the test runner probably comes from the test library. I keep the name kReplaySeconds and make it a const initialised from a small function, so the code that uses the limit, including any message that quotes it, gets the chosen value without being touched. The fixed value moves to kDefaultReplaySeconds. Raising the constant for everyone is the simpler alternative, but then a real hang would take longer to fail in ordinary runs, and a debugger session would still have a limit.

The value 0 needs no special case if the limit goes straight to alarm, since alarm(0) schedules no signal. It does make the header comment inaccurate, so that sentence now names the exception. I parse with std::from_chars into an unsigned and require that the whole text is consumed. Signs, trailing letters, an empty value and numbers too large for unsigned therefore fall back to the default, and a typing mistake cannot switch the limit off.

With LORVEX_REPLAY_SECONDS=60 the limit is 10 today, because nothing here reads the variable, and it becomes 60. With "60s", from_chars stops at the "s", so the limit stays 10. An unset variable also gives 10. The variable is read once during static initialisation, so a check of this behaviour has to set it before the test binary starts; the cases worth pinning down are unset, 60, 0 and 60s.

@@ -1,7 +1,8 @@
 // Replays the fuzzers' seeds and every input a fuzzer found a fault with through the same code as
 // the fuzz targets, in an ordinary build: each game must play to its end without a crash, a hang
 // or a write outside its play folder, and each search input must find what the exact reader
-// finds (the search fuzzer aborts where they differ). A hang fails the test by an alarm.
+// finds (the search fuzzer aborts where they differ). A hang fails the test by an alarm, unless
+// LORVEX_REPLAY_SECONDS=0 in the environment turns the limit off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -27,7 +31,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kReplaySeconds = 10;
+constexpr unsigned kDefaultReplaySeconds = 10;
+
+// The limit LORVEX_REPLAY_SECONDS sets, for a slow run (under valgrind) or, with 0 for no limit,
+// a debugger; the default when it is unset or anything but a plain decimal number.
+unsigned ReplaySecondsFromEnvironment() {
+  const char* text = std::getenv("LORVEX_REPLAY_SECONDS");
+  if (text == nullptr) return kDefaultReplaySeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end ? seconds : kDefaultReplaySeconds;
+}
+
+// How long one input may run, read once when the tests start.
+const unsigned kReplaySeconds = ReplaySecondsFromEnvironment();
 
 // The files of the folders, as paths from the source folder, in order.
 std::vector<std::string> InputsIn(std::initializer_list<const char*> folders) {
